The credit stage view tests cover the retry, shared codes, route changes and menus, but none is devoted to what a search does to the screen. Add coverage that a search leaves just the matching request in the list, that one matching nothing brings up the empty sentence, that the count and amount tiles still describe the whole stage, and that clearing the filters restores the rows.

The slots declared in CreditStagesViewTest cover a failed first load, cases that share a code, a route change, an empty menu, the credit status reports, the width of the screen and the reversal of a closing. None of them is about searching within one page. That leaves a rule of this screen without a test of its own: the list shows the cases that pass the search, while the figures come from every case of the stage. The comment on stageIndicators states the second half of that rule, and CreditStagesController::visible() the first.

The risk is a quiet one. If the tiles were ever computed from the visible cases, the screen would still look consistent, because a smaller list would stand under smaller totals. A manager who looks for one client would then read that client's amount as the total of the stage. A test of stageIndicators alone would not catch this, since the function only sums the list it is given. The mistake would lie in which list the view passes, so the check belongs at the level of the view.

I script three requests in documentation on the financing route, each of 100000 cents, with client names that differ in their last word. Before the search the model has three rows. Typing "Centro" should leave one row, the one for "Cliente Centro", while kpiCount stays at "3" and kpiAmount at "3.000,00 MT". Tiles that followed the search would show "1" and "1.000,00 MT", so both comparisons separate the right behaviour from the wrong one. With the slots as they stand, no test is dedicated to that difference.

I type into the search box and click the clear button instead of calling setSearch() and clearFilters() on the view, so that the connections of the list card are exercised as well. The search text is spelled with the capital letter of the client name, because this test is not meant to settle whether the search ignores case. Row counts and the appearance of the empty sentence are awaited with QTRY macros, so the test does not depend on whether the list is refreshed within the key event or a turn later.

The edge case is a search with no match. Typing "xyz" after "Centro" matches no client, so stageEmpty must appear even though the stage still holds three cases, and kpiCount must still read "3". I do not check the model's row count at that point, because what matters to the user is the sentence. Clicking stageClearFilters then has to empty the search box, bring back three rows and hide the sentence. That last step also shows that the search only hid the requests and did not drop them. The program itself needs no change, only a new slot and its body, and Qt Test picks the slot up from its declaration.

@@ -71,6 +71,7 @@
     void failedFirstLoadOffersARetryAndShowsZeros();
     void casesOfOneCodeAreMarkedTogether();
     void routeChangeKeepsRowsUntilTheNewAnswer();
+    void searchNarrowsTheListAndLeavesTheTiles();
     void emptyMenuShowsNoMenuButton();
     void creditStatusReportsThroughTheDocuments();
     void headerAndPanelFollowTheWidth();
@@ -185,6 +186,41 @@
     const int reads = int(repository.reads().size());
     view.setRoute(QStringLiteral("financial-analysis"));
     QCOMPARE(int(repository.reads().size()), reads);
+}
+
+void CreditStagesViewTest::searchNarrowsTheListAndLeavesTheTiles()
+{
+    ScriptedRepository repository;
+    scriptLookups(repository);
+    repository.answer(kRequests, Json::array({request(1, "PED-1", "documentation", "Cliente Norte"),
+                                              request(2, "PED-2", "documentation", "Cliente Centro"),
+                                              request(3, "PED-3", "documentation", "Cliente Sul")}));
+    testing_support::ScriptedDialogService dialogs;
+    CreditStagesView view(repository, QStringLiteral("financing"), QStringLiteral("manager"), dialogs);
+    view.resize(1000, 700);
+    view.show();
+    const CreditCasesModel &model = view.stageList()->table()->model();
+    QTRY_COMPARE(model.rowCount(), 3);
+
+    QLineEdit *search = view.stageList()->search();
+    QTest::keyClicks(search, QStringLiteral("Centro"));
+    QTRY_COMPARE(model.rowCount(), 1);
+    QCOMPARE(model.cases().first().clientName, QStringLiteral("Cliente Centro"));
+    // The tiles describe the whole stage, not the rows that the search leaves.
+    QCOMPARE(tileValue(view, "kpiCount"), QStringLiteral("3"));
+    QCOMPARE(tileValue(view, "kpiAmount"), QStringLiteral("3.000,00 MT"));
+
+    // A search without a match shows the empty sentence, although the stage has cases.
+    auto *empty = view.findChild<QLabel *>(QStringLiteral("stageEmpty"));
+    QVERIFY(!empty->isVisible());
+    QTest::keyClicks(search, QStringLiteral("xyz"));
+    QTRY_VERIFY(empty->isVisible());
+    QCOMPARE(tileValue(view, "kpiCount"), QStringLiteral("3"));
+
+    QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("stageClearFilters")), Qt::LeftButton);
+    QTRY_COMPARE(model.rowCount(), 3);
+    QCOMPARE(search->text(), QString());
+    QTRY_VERIFY(!empty->isVisible());
 }
 
 void CreditStagesViewTest::emptyMenuShowsNoMenuButton()
